The buffer tests use only a handful of events or levels over at most two blocks, so no test gets as far as the point where the 256-entry rings behind both buffers wrap round. An effect passes that point soon after it starts, and a mistake there would give wrong notes or meter levels. Please cover long runs and completely filled buffers for notes and meters. Also check pitch bend and controller values by frame and across blocks, held keys by frame, change reports over several blocks, and levels queued before an offset is set. Existing checks must stay.

Both buffers rest on rings. The MIDI side keeps state snapshots in a ring whose `Size` defaults to 256, and the meter side keeps queued levels in a queue with the same default. Positions run from 0 to `Size` - 1 and then return to 0. Everything that can go wrong with such a structure goes wrong at that return: `GetNumValues` has to correct a negative difference, and a lookup by frame has to step back from position 0 to position `Size` - 1.

The present tests do not get near that point. The test of events added during a block, for instance, queues one strike per block, so it fills two positions. If the step back from position 0 were wrong, this test would still pass. A running effect reaches position 255 after a few hundred notes, so the untested part is the normal condition and the tested part is only the start.

I consider driving everything through `JMidiEvent` and `JVuBuffer`, because those are the classes effects use. That is good for a long run, but poor for exactness. With 256 positions, making a full block start at every position would take a very large number of events, and a failure would be hard to read. `Size` is a template parameter of both ring classes, so a ring of four gives the same code with a small, countable layout.

So I do both. Tests on rings of four go through each starting position with the ring as full as it may be. Tests through the public classes then confirm that the real size of 256 behaves the same way when the note logic sits on top of it.

Take the ring of four, with three entries per block at frames 5, 10 and 15. Block 0 writes values 10, 11 and 12 to positions 0, 1 and 2. Block 1 starts at position 3 and writes 20 there, then 21 at position 0 and 22 at position 1. The count is then 2 - 3 = -1, corrected to 3. At frame 9 the lookup stops at position 0, because its frame 10 is later, and must step back to position 3 to answer 20. At frame 4 it must answer 12, the value carried over from block 0. Five blocks start at positions 0, 3, 2, 1 and 0, so each start occurs.

For the real ring I want one block whose two entries lie on both sides of the end. Pairs alone would never do that, since 256 is even and each pair would start at an even position. I therefore strike key 127 once in a block of its own, which takes position 0. Every later block strikes and releases one key, and block 127 of the loop writes to positions 255 and 0. Key 127 stays held throughout, so the same loop also shows that held state survives every change of block.

The contract allows at most 255 events between two `BeginProcess` calls. The full-block test uses exactly that number: 128 strikes at frames 0 to 127 and 127 releases at frames 128 to 254. At frame 253 key 125 has just been released, so keys 126 and 127 are held, and after the last event only 127 is. I do not test 256 events. The end position would then meet the start position and the ring would look empty, which the contract excludes, so no test should fix that result.

The bend rows at present queue their message at frame 0 and check only the resulting value. A bend at frame 10 and another at frame 20 show more. Frame 9 must answer the centre, 8192, frames 10 and 19 must answer 12288, and frame 20 must answer 4097. The block that follows has no event, and its frame 0 must still answer 4097. Controllers get the same treatment, with two controllers whose events alternate, so that a snapshot which lost the other controller's value would be noticed.

The test of a key struck again looks at the final order and at the newest key at frame 2. It does not check the whole order by frame. I add a helper that lists the held keys at a given frame, next to the one that reads the final state, and check frames 0, 2 and 3. At frame 2 the list must be 60, 64, 67 and the velocity of 64 must still be 90. At frame 3 the list must be 60, 67, 64.

Moving from one block to the next always takes `EndProcess` followed by `BeginProcess`. Several tests now need that pair, so the fixture gets a small helper for it and the existing two-block test uses it too. That test also gains a query by frame while the first block is open, because a query by frame searches the ring and the query without a frame does not. I leave the time between the two calls alone. No block is open then, and effects have no reason to ask by frame at that moment.

`ChangeNoteOnInfo` compares with the state it reported last, and that memory has to outlast a block. The present lines stop at frame 6 of the first block. I continue with an empty block, where frame 0 must report nothing, and then with a release at frame 2. That release must be reported once at frame 2, and neither before it nor a second time.

On the meter side the ring of four follows the same pattern, with levels at frames 5, 10 and 15. It also shows that `DecFrame` of the queue only moves frames, while `Update` makes levels current. Through `JVuBuffer` I queue 255 levels, whose values are their numbers, at frames 0 to 254. After 100 frames, level 100 is current and 154 levels remain. Another 101 levels fill the queue to 255 again, past its end. Looking 200 frames ahead must then give 300. Stepping 155 frames gives 255, one more gives 256, and 99 more give 355. The values are whole numbers, which a float holds exactly.

The offset is added when a level is queued, so a level that is already waiting must keep its frame. A level at frame 10 queued before an offset of 5, and another at frame 10 queued after it, must appear at 10 and at 15. In the test of levels that take turns, the last level is only ever seen by looking ahead. I let the remaining 10 frames pass as 9 and 1, so that it is also seen to become current exactly when it is due.

Since the helpers return vectors, the file should include `<vector>` itself instead of relying on another header for it. The opening comment should also say that the rings wrap and that some tests run far enough to pass the end, because otherwise the loop lengths and the rings of four look arbitrary. All expected values follow from the ring code and from the documented contract of the two headers, so nothing in the framework itself has to change.

@@ -4,12 +4,14 @@
  * be asked at a given frame or, without a frame, as it stands after the block's last event. The
  * meter buffer holds levels pending until Update or DecFrame brings their frame due. Frames passed
  * to both are relative, so the order of queueing, advancing and reading decides each expected
- * value.
+ * value. Both keep their entries in rings that wrap round, 256 entries long, so some tests run for
+ * many blocks, or use a ring of four, to get past the end of the ring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "effectframework/JMidiEvent.h"
@@ -46,6 +48,22 @@
         for (long n = 0; n < midi->GetNoteOnCount(); ++n)
             keys.push_back(midi->GetNoteOnKeyNumber(n));
         return keys;
+    }
+
+    // The same walk, but as the keys stand at the given frame of the open block.
+    std::vector<int> HeldKeysAt(long frame)
+    {
+        std::vector<int> keys;
+        for (long n = 0; n < midi->GetNoteOnCount(frame); ++n)
+            keys.push_back(midi->GetNoteOnKeyNumber(n, frame));
+        return keys;
+    }
+
+    // Consumes the open block and opens the next one with the events queued in the meantime.
+    void NextBlock()
+    {
+        midi->EndProcess();
+        midi->BeginProcess();
     }
 };
 
@@ -89,6 +107,39 @@
                                          BendRow{"Top", 0x7F, 0x7F, 16383}, BendRow{"Bottom", 0x00, 0x00, 0},
                                          BendRow{"LowBitsOnly", 0x7F, 0x00, 127}),
                          [](const testing::TestParamInfo<BendRow>& info) { return info.param.name; });
+
+TEST_F(Midi, ABendHoldsFromItsFrameIntoTheNextBlock)
+{
+    // 0x60 gives 96 x 128 = 12288, and 0x20 with 0x01 gives 32 x 128 + 1 = 4097.
+    Add(0xE0, 0x00, 0x60, 10);
+    Add(0xE0, 0x01, 0x20, 20);
+    midi->BeginProcess();
+    EXPECT_EQ(midi->GetPitchBendValue(9), 8192);
+    for (long frame : {10L, 19L})
+        EXPECT_EQ(midi->GetPitchBendValue(frame), 12288) << "frame " << frame;
+    EXPECT_EQ(midi->GetPitchBendValue(20), 4097);
+    // The next block brings no event, so the last position holds from its first frame.
+    NextBlock();
+    EXPECT_EQ(midi->GetPitchBendValue(0), 4097);
+    EXPECT_EQ(midi->GetPitchBendValue(), 4097);
+}
+
+TEST_F(Midi, ControllersKeepTheirValuesApart)
+{
+    Add(0xB0, 1, 20, 0);
+    Add(0xB0, 7, 90, 4);
+    Add(0xB0, 1, 30, 8);
+    midi->BeginProcess();
+    EXPECT_EQ(midi->GetControlChangeValue(1, 7), 20);
+    EXPECT_EQ(midi->GetControlChangeValue(1, 8), 30);
+    EXPECT_EQ(midi->GetControlChangeValue(7, 3), 0);
+    EXPECT_EQ(midi->GetControlChangeValue(7, 8), 90) << "an event of controller 1 leaves 7 alone";
+    Add(0xB0, 7, 0, 2);
+    NextBlock();
+    EXPECT_EQ(midi->GetControlChangeValue(7, 1), 90);
+    EXPECT_EQ(midi->GetControlChangeValue(7, 2), 0);
+    EXPECT_EQ(midi->GetControlChangeValue(1, 2), 30);
+}
 
 TEST_F(Midi, ANoteSoundsFromItsOnFrameUpToItsOffFrame)
 {
@@ -128,6 +179,10 @@
     // At frame 2 the second strike, due at frame 3, has not happened yet, so 67 is still the
     // newest key.
     EXPECT_EQ(midi->GetLastNoteOn(2), 67);
+    EXPECT_EQ(midi->GetVelocity(64, 2), 90);
+    EXPECT_THAT(HeldKeysAt(0), ElementsAre(60));
+    EXPECT_THAT(HeldKeysAt(2), ElementsAre(60, 64, 67));
+    EXPECT_THAT(HeldKeysAt(3), ElementsAre(60, 67, 64));
 }
 
 TEST_F(Midi, VelocityZeroReleasesTheKey)
@@ -164,9 +219,10 @@
     // BeginProcess.
     Add(0x90, 61, 100, 0);
     EXPECT_FALSE(midi->IsNoteOn(61));
-    midi->EndProcess();
-    midi->BeginProcess();
+    EXPECT_FALSE(midi->IsNoteOn(61, 0));
+    NextBlock();
     EXPECT_TRUE(midi->IsNoteOn(61));
+    EXPECT_THAT(HeldKeys(), ElementsAre(60, 61));
     EXPECT_TRUE(midi->IsNoteOn(60, 0)) << "the state carries over from the previous block";
 }
 
@@ -180,6 +236,13 @@
     // not report it again.
     EXPECT_TRUE(midi->ChangeNoteOnInfo(5));
     EXPECT_FALSE(midi->ChangeNoteOnInfo(6));
+    NextBlock();
+    EXPECT_FALSE(midi->ChangeNoteOnInfo(0)) << "a new block alone is no change";
+    Add(0x80, 60, 0, 2);
+    NextBlock();
+    EXPECT_FALSE(midi->ChangeNoteOnInfo(1));
+    EXPECT_TRUE(midi->ChangeNoteOnInfo(2));
+    EXPECT_FALSE(midi->ChangeNoteOnInfo(2));
 }
 
 TEST_F(Midi, DataBytesOutsideTheMidiRangeAreIgnored)
@@ -195,6 +258,73 @@
     // The key arrives here as -123, and such a key answers velocity 0.
     EXPECT_EQ(midi->GetVelocity(Byte(0x85)), 0);
     EXPECT_EQ(midi->GetNoteOnKeyNumber(200), -1);
+}
+
+TEST_F(Midi, ABlockHoldsTwoHundredFiftyFiveEvents)
+{
+    // The most that fits between two BeginProcess calls: 128 strikes at frames 0 to 127, then 127
+    // releases at frames 128 to 254. Key 127 is the one that is not released.
+    for (int key = 0; key < 128; ++key)
+        Add(0x90, key, 100, key);
+    for (int key = 0; key < 127; ++key)
+        Add(0x80, key, 0, 128 + key);
+    midi->BeginProcess();
+    EXPECT_EQ(midi->NoteInfo().Ring().GetNumValues(), 255);
+    EXPECT_EQ(midi->GetNoteOnCount(63), 64);
+    EXPECT_EQ(midi->GetNoteOnCount(127), 128);
+    EXPECT_THAT(HeldKeysAt(253), ElementsAre(126, 127));
+    EXPECT_THAT(HeldKeys(), ElementsAre(127));
+}
+
+TEST_F(Midi, NotesStayRightWhileTheRingWrapsRound)
+{
+    // The first block takes one entry and each later block two, so block 127 of the loop writes
+    // the last position of the ring and then the first.
+    Add(0x90, 127, 40, 0);
+    midi->BeginProcess();
+    for (int block = 0; block < 150; ++block)
+    {
+        SCOPED_TRACE(block);
+        const int key = block % 100;
+        Add(0x90, key, 100, 3);
+        Add(0x80, key, 0, 6);
+        NextBlock();
+        EXPECT_EQ(midi->NoteInfo().Ring().GetNumValues(), 2);
+        EXPECT_EQ(midi->NoteInfo().Ring().GetNextFrame(3), 6);
+        EXPECT_THAT(HeldKeysAt(2), ElementsAre(127));
+        EXPECT_THAT(HeldKeysAt(5), ElementsAre(127, key));
+        EXPECT_THAT(HeldKeysAt(6), ElementsAre(127));
+    }
+    EXPECT_EQ(midi->GetVelocity(127), 40);
+}
+
+TEST(MidiRing, AFullBlockCanStartAtEveryPosition)
+{
+    // A ring of four takes three entries per block, so the blocks start at positions 0, 3, 2, 1
+    // and 0 again.
+    JTemplateMidiBufferInfo<int, 4> ring;
+    ring.Initialize(0);
+    int carried = 0;
+    for (int block = 0; block < 5; ++block)
+    {
+        SCOPED_TRACE(block);
+        const int first = 10 * (block + 1);
+        ring.SetValue(first, 5);
+        ring.SetValue(first + 1, 10);
+        ring.SetValue(first + 2, 15);
+        EXPECT_EQ(ring.ConstGetMarkerValue(), carried) << "the block is not open yet";
+        ring.MarkerToEndPos();
+        EXPECT_EQ(ring.GetNumValues(), 3);
+        EXPECT_EQ(ring.ConstGetValueByFrame(4), carried);
+        EXPECT_EQ(ring.ConstGetValueByFrame(9), first);
+        EXPECT_EQ(ring.ConstGetValueByFrame(10), first + 1);
+        EXPECT_EQ(ring.ConstGetValueByFrame(15), first + 2);
+        EXPECT_EQ(ring.GetNextFrame(5), 10);
+        EXPECT_EQ(ring.GetNextFrame(15), -1);
+        ring.BeginPosToMarker();
+        EXPECT_EQ(ring.GetNumValues(), 0);
+        carried = first + 2;
+    }
 }
 
 TEST(VuBuffer, ANewBufferShowsItsResetLevelAndZeroBeyondItsChannels)
@@ -232,6 +362,19 @@
     vu.DecFrame(256);
     EXPECT_EQ(vu.GetValue(0), 0.0f) << "still pending";
     vu.DecFrame(256);
+    EXPECT_EQ(vu.GetValue(0), 0.5f);
+}
+
+TEST(VuBuffer, AnOffsetLeavesLevelsAlreadyQueuedAlone)
+{
+    JVuBuffer vu(1, 0.0f);
+    vu.SetValue(0, 0.25f, 10);
+    // Only the second level gets the offset, so the two fall due at frames 10 and 15.
+    vu.SetOffsetFrame(5);
+    vu.SetValue(0, 0.5f, 10);
+    vu.DecFrame(10);
+    EXPECT_EQ(vu.GetValue(0), 0.25f);
+    vu.DecFrame(5);
     EXPECT_EQ(vu.GetValue(0), 0.5f);
 }
 
@@ -256,6 +399,10 @@
     EXPECT_EQ(at, 0.2f);
     vu.Channel(0)->GetValueByFrame(at, 10);
     EXPECT_EQ(at, 0.3f) << "the third is still pending";
+    vu.DecFrame(9);
+    EXPECT_EQ(vu.GetValue(0), 0.2f);
+    vu.DecFrame(1);
+    EXPECT_EQ(vu.GetValue(0), 0.3f);
 }
 
 TEST(VuBuffer, ResetDropsEveryPendingLevelOfThatChannel)
@@ -273,4 +420,58 @@
     EXPECT_EQ(vu.GetValue(1), 0.0f);
 }
 
+TEST(VuBuffer, AFullQueueIsRefilledPastItsEnd)
+{
+    JVuBuffer vu(1, -1.0f);
+    // Each level is its own number. 255 levels are the most a queue takes.
+    for (long n = 0; n < 255; ++n)
+        vu.SetValue(0, static_cast<float>(n), n);
+    vu.DecFrame(100);
+    EXPECT_EQ(vu.GetValue(0), 100.0f);
+    // 154 levels remain, so 101 more fill the queue again. Level n is now due at frame n - 100.
+    for (long n = 255; n < 356; ++n)
+        vu.SetValue(0, static_cast<float>(n), n - 100);
+    float at = -1.0f;
+    vu.Channel(0)->GetValueByFrame(at, 200);
+    EXPECT_EQ(at, 300.0f);
+    // Levels 255 and 256 lie in the last and the first position of the ring.
+    vu.DecFrame(155);
+    EXPECT_EQ(vu.GetValue(0), 255.0f);
+    vu.DecFrame(1);
+    EXPECT_EQ(vu.GetValue(0), 256.0f);
+    vu.DecFrame(99);
+    EXPECT_EQ(vu.GetValue(0), 355.0f);
+}
+
+TEST(VuQueue, LevelsComeOutInOrderFromEveryPosition)
+{
+    // As for the MIDI ring: three levels per turn start at positions 0, 3, 2, 1 and 0 again.
+    JTemplateVuBufferInfo<float, 4> queue;
+    queue.Initialize(0.0f);
+    float shown = 0.0f;
+    float at = -1.0f;
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const float first = 10.0f * static_cast<float>(turn + 1);
+        queue.SetValue(first, 5);
+        queue.SetValue(first + 1.0f, 10);
+        queue.SetValue(first + 2.0f, 15);
+        queue.GetValueByFrame(at, 4);
+        EXPECT_EQ(at, shown);
+        queue.GetValueByFrame(at, 10);
+        EXPECT_EQ(at, first + 1.0f);
+        queue.DecFrame(10);
+        queue.GetCurValue(at);
+        EXPECT_EQ(at, shown) << "the queue's DecFrame alone makes nothing current";
+        queue.Update();
+        queue.GetCurValue(at);
+        EXPECT_EQ(at, first + 1.0f);
+        queue.DecFrame(5);
+        queue.Update();
+        queue.GetCurValue(shown);
+        EXPECT_EQ(shown, first + 2.0f);
+    }
+}
+
 } // namespace buffers_test
